The accessibility tests leave three promises to screen readers unchecked. No test shows that announcing a label's new text, or the result, raises a live-region change for that label. No test reads a control's accessible object from another apartment while the dialog's thread is in its pause, with or without the annotation service. The check that the pause takes no input covers one key press and one application message, both posted to the dialog itself, but no mouse click on a button. Cover all three, and let a pause that blocks such readers fail the test rather than hang it.

The opening comment says what these tests promise: the set-up uses what the system has, the controls are named either way, and the pause answers other threads and takes no input. The announcements are missing from that summary. They are how a screen reader learns that a label has changed, so a regression there would leave the names correct and the user uninformed.

The interface of the accessibility code is specific about this. `AnnounceLiveText` is for a live label whose text was set, and `AnnounceResult` makes a live-region change of the count label as well as a notification where the system has one. The probe header already offers `LiveRegionEvents`, which counts these events by window for one process, and `WaitPumping`, which keeps this thread's messages moving. Out-of-context events arrive as messages, so a plain sleep would never see them.

I therefore put the hook on this process and announce the two labels in turn. For the first, I set `IdFoundLabel` to `FoundCaption`, call `AnnounceLiveText` and wait up to 5000 ms for an event counted for that window. At that moment the count for `IdCountLabel` must still be 0. Then I set the count label to "3 / 120", call `AnnounceResult` with the same text and wait for the count label's event. If `AnnounceLiveText` did nothing, the new test would fail at the first wait.

I ask for more than zero events rather than exactly one. The interface promises a change event, not how many are raised, and an implementation that signals twice would still serve the listener. The zero check on the count label is a snapshot taken once the found label's event has arrived. It catches an event credited to the wrong label by then, but it does not prove that a stray one could not come later.

The second gap is the pause. `PauseAnsweringQueries` is documented to let in two kinds of query: messages sent to the thread's windows, and calls from another apartment into the objects the dialog answers `WM_GETOBJECT` with. A screen reader needs both, because it first obtains the object and then calls its methods. A pause that served only sent messages could hand over the object and then leave the reader stuck on the first property.

So I want one helper, `ExpectAnsweredFromAnotherApartment`, that reads a control twice. The first reading is on the dialog's own thread and gives the expected facts. The second is on another thread with its own `ComApartment`, while the dialog's thread does nothing but pause. I compare name, role and default action. I leave the state out, since it may depend on the moment of reading. Taking the expected values from the first reading also avoids repeating literal names here, because `ExpectNamedControls` already judges the names themselves.

A single long pause would be simpler, but it would always cost its full length. A short one could end before a slow machine has answered. I use up to 50 pauses of 100 ms, stopping once the reader has finished, which allows about 5 seconds and normally takes far less. A call that arrives between two pauses simply waits for the next one.

The failure path needs care. If the pause let nothing in, the reader would still be inside its call when the loop ends, and joining it straight away could block both threads for good. I record whether the reader finished during the pauses, then let `WaitPumping` handle messages for up to 5000 ms so that it can get free, and only then join. The recorded value decides the check, so an answer that needed the pumping still counts as a failure. There is a similar trap at the reader's end: leaving the apartment may itself call back into the dialog's thread, so `finished` is set only after the `ComApartment` is gone.

Both configurations matter. With COM present at set-up, the link is the interesting control, because the program answers for it itself owing to its own default action. Without the annotation service the controls answer `WM_GETOBJECT` themselves, so the existing test for that case also runs the helper on the term box and the link. It does so after the replacement `CoInitialize`, since this thread needs COM for the first reading. I read the default action but never perform it, as it is the program's own and a test should not set it off.

The third gap is the input check. At present the test posts `WM_KEYDOWN` with 'A' and one `WM_APP` message, both to `dialog`, and looks for them afterwards. A pause that took a `WM_LBUTTONDOWN` meant for the Search button would leave both in place, and the test would pass. With a button press also posted to `Control(IdSearch)`, the same faulty pause leaves that queue lookup empty, and the expectation fails with "a click was taken". The comment that speaks of both messages has to speak of all three.

I considered posting a thread message with no window as well. I leave it out, since the user-facing promise is about input to the dialog and its controls, and a click on a child window covers the case that differs from the present ones. Nothing here dispatches the click: it is removed from the queue with `PM_REMOVE`, so no search can start.

The fixture gains a small `Control` function that looks a control up by its id in `MainDialog`, because four tests now need one. The control ids and `FoundCaption` already come in through the main dialog's header, so no new include is needed. The existing expectations all stay as they are, and the opening comment grows to name the announcements and the calls into the controls' objects.

@@ -1,5 +1,6 @@
 // The accessibility set-up on the real dialog in this process: it uses what the system has and
-// names the controls either way; the pause after the result answers other threads and takes
+// names the controls either way; an announcement is a live-region change of its label; the pause
+// after the result answers other threads, their calls into the controls' objects too, and takes
 // no input.
 #include "base/shared_state.h"
 #include "tests/e2e/accessibility_probe_win.h"
@@ -15,6 +16,38 @@
 #include <thread>
 
 namespace {
+
+// Reads the control on this thread, then from another thread's apartment while this thread does
+// nothing but pause, and expects the same answers.
+void ExpectAnsweredFromAnotherApartment(HWND control) {
+    SCOPED_TRACE(GetDlgCtrlID(control));
+    const e2e::AccessibleFacts here = e2e::AccessibleFactsOf(control);
+    ASSERT_TRUE(here.answered);
+    e2e::AccessibleFacts there;
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        {
+            const e2e::ComApartment apartment;
+            there = e2e::AccessibleFactsOf(control);
+        }
+        // Only now: leaving the apartment may still call into the dialog's thread.
+        finished = true;
+    });
+    // Short pauses, so that the test goes on soon after the answers are there.
+    for (int pause = 0; pause < 50 && !finished; ++pause) {
+        PauseAnsweringQueries(100);
+    }
+    const bool duringThePause = finished;
+    // If the pause let nothing in, the other thread still waits in its call: handling messages
+    // frees it, so that the test fails below instead of hanging in the join.
+    e2e::WaitPumping([&] { return finished.load(); }, 5000);
+    other.join();
+    EXPECT_TRUE(duringThePause) << "the pause did not let the calls in";
+    EXPECT_TRUE(there.answered);
+    EXPECT_EQ(there.name, here.name);
+    EXPECT_EQ(there.role, here.role);
+    EXPECT_EQ(there.defaultAction, here.defaultAction);
+}
 
 // Builds the real dialog on the test's own thread, with COM initialised first and one combo box
 // added to it. The tests call SetUpAccessibility themselves, so that each can choose the state of
@@ -35,6 +68,7 @@
         // Comes last, after the window is gone, and pairs with the CoInitialize in SetUp.
         CoUninitialize();
     }
+    static HWND Control(int id) { return GetDlgItem(MainDialog, id); }
 };
 
 TEST_F(AccessibilitySetUp, UsesWhatTheSystemHasAndNamesTheControlsEitherWay) {
@@ -62,6 +96,32 @@
     e2e::ExpectNamedControls(MainDialog);
 }
 
+// Screen readers follow a live region by its events, so an announcement must raise one for the
+// label whose text was set.
+TEST_F(AccessibilitySetUp, AnAnnouncementIsALiveRegionChangeOfItsLabel) {
+    SetUpAccessibility(MainDialog);
+    const HWND found = Control(IdFoundLabel);
+    const HWND count = Control(IdCountLabel);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(count, nullptr);
+    const e2e::LiveRegionEvents events(GetCurrentProcessId());
+
+    SetWindowTextA(found, FoundCaption);
+    AnnounceLiveText(found);
+    EXPECT_TRUE(e2e::WaitPumping([&] { return events.CountFor(found) > 0; }, 5000));
+    EXPECT_EQ(events.CountFor(count), 0) << "the other label was announced";
+
+    SetWindowTextA(count, "3 / 120");
+    AnnounceResult(MainDialog, "3 / 120");
+    EXPECT_TRUE(e2e::WaitPumping([&] { return events.CountFor(count) > 0; }, 5000));
+}
+
+// The link's object is the program's own even where the system has the annotation service.
+TEST_F(AccessibilitySetUp, TheLinkAnswersAnotherApartmentDuringThePause) {
+    SetUpAccessibility(MainDialog);
+    ExpectAnsweredFromAnotherApartment(Control(IdHelpLink));
+}
+
 // Without the annotation service (COM is not yet there when the set-up runs) the controls answer
 // WM_GETOBJECT themselves, with the same names and roles.
 TEST_F(AccessibilitySetUp, WithoutTheAnnotationServiceTheControlsAnswerForThemselves) {
@@ -72,13 +132,18 @@
     CoInitialize(nullptr);
     EXPECT_FALSE(AccessibilitySupportFound().annotation);
     e2e::ExpectNamedControls(MainDialog);
+    ExpectAnsweredFromAnotherApartment(Control(IdTermBox));
+    ExpectAnsweredFromAnotherApartment(Control(IdHelpLink));
 }
 
 TEST_F(AccessibilitySetUp, ThePauseAnswersOtherThreadsAndTakesNoInput) {
     HWND dialog = MainDialog;
-    // Both messages are queued before the pause starts, so they are waiting all through it and can
-    // be looked for afterwards.
+    HWND search = Control(IdSearch);
+    ASSERT_NE(search, nullptr);
+    // All three messages are queued before the pause starts, so they are waiting all through it and
+    // can be looked for afterwards.
     PostMessageA(dialog, WM_KEYDOWN, 'A', 0);
+    PostMessageA(search, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(dialog, WM_APP, 0, 0);
     const DWORD start = GetTickCount();
     std::atomic<DWORD> answeredAfter{0};
@@ -107,6 +172,7 @@
     MSG msg;
     // Finding each message still in the queue shows that the pause did not remove it.
     EXPECT_TRUE(PeekMessageA(&msg, dialog, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "input was taken";
+    EXPECT_TRUE(PeekMessageA(&msg, search, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) << "a click was taken";
     EXPECT_TRUE(PeekMessageA(&msg, dialog, WM_APP, WM_APP, PM_REMOVE)) << "a posted message was taken";
 }
 
